Registry files exported by the Windows registry editor do not load properly. A Version 5.00 export, which is UTF-16, loads as an empty registry, and the next change then overwrites it. A hex value wrapped over three or more lines is cut short and gains a stray zero byte. A string containing a line break is lost on reload. Lines that delete a key or a value are ignored.

All of these should load correctly, with text in memory as UTF-8. The host should keep writing REGEDIT4, and files that load correctly today must load the same.

The loader promises a file that can be handed over like an export from the Windows registry editor, but it understands little more than the part of that format that the host itself writes for simple values. I want to close that gap on the reading side. The cost of a bad read is high, because `registry.h` says the file is rewritten after every change. Whatever the loader fails to understand is therefore gone from disk after the next change.

The worst case is the editor's current default export, which is UTF-16LE and starts with the line for Version 5.00. `load` splits the raw bytes at each 0x0A byte. In UTF-16LE that byte is followed by 0x00, so every line after the first begins with a zero byte, and the first begins with the byte order mark. No line has `[` as its first character, `current` stays null, and the tree ends up empty without any error. `installation.cpp` points the registry at `registry.reg` in the installation folder, so a user who puts an export there probably sees missing settings and then loses the file's contents.

The second defect affects plain REGEDIT4 files too. The continuation test requires both a trailing backslash and `=hex` on the same physical line, but only the first line of a wrapped value contains `=hex`. Take `"b"=hex:01,\` followed by `  02,\` and `  03`. The first line goes into `pending`. The second fails the `=hex` test, so it is joined and parsed at once as `01,02,\`. The item consisting of the lone backslash goes through `strtoul` and gives 0, so the stored bytes are 01 02 00, and the third line is dropped as a non-value. The result should be 01 02 03.

The third defect breaks the host's own round trip. `quote` escapes backslashes and double quotes and copies every other character, so a string with a line break is written across two physical lines. When that is read back, the first line has no closing quote, `unquote` fails, and the value disappears. I could escape line breaks on writing, but that would change the stored format, and `unquote` takes the character after a backslash literally, so `\n` would come back as the letter n. The text on disk is already unambiguous, so the reader is the right place to fix this.

The second and third problems come from treating a physical line as the unit of parsing. I will put a small `EntryReader` between the text and the parser. It returns one logical entry at a time: a header, a value with all of its lines, or any other single line. Adding more state beside `pending` in the loop would be possible, but the loop would then have to track two kinds of continuation together with header handling. With a separate reader, the loop in `load` only decides what an entry means.

The hex rule in the reader becomes a loop. Once an entry contains `=hex`, it keeps joining lines for as long as the joined text ends in a backslash, and it strips leading blanks from each one. If the text ends in the middle of a continuation, the value is dropped. The present code does the same, because `pending` is never parsed when the stream ends, and I see no reason to start accepting a truncated value.

Joining strings needs more care. A line with a missing quote is skipped today and the line after it still loads. A reader that simply ran on to the next quote would consume that good line. So I accept a string over several lines only when its closing quote is the last character on its line. For `"a"="x` followed by `"b"="y"`, the next quote is followed by `b`, so the first line is left as a broken entry and `b` loads as it does now. Strings written by the host always meet the condition, since the value text is followed directly by CRLF.

For the encoding, I decode the whole file before splitting it. A UTF-16LE byte order mark selects the conversion to UTF-8, a UTF-8 mark is removed, and anything else is taken as it stands, so existing files pass through unchanged. Surrogate pairs have to be combined into one code point. A lone surrogate becomes U+FFFD rather than an invalid UTF-8 sequence. I read the file by inserting its stream buffer into an `ostringstream`. Unlike bare buffer iterators, that insertion does not let a read error escape as an exception, which matters because the comment in `load` promises an empty registry for an unreadable file.

Decoding the file is not sufficient, because Version 5.00 also stores the hex form of text types as UTF-16LE bytes. `hex(2):41,00,00,00` is the letter A and its terminator, and today it is stored as those four bytes. In a Version 5.00 file it has to become the two bytes 41 00, because `win_types.h` says that strings in memory are UTF-8. The conversion applies to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and binary data is not touched. It has to depend on the version line and not on the byte order mark, because someone may save such a file again as UTF-8 while its hex data stays UTF-16. In a REGEDIT4 file the same four bytes stay four bytes.

Deletion entries belong to the same format. `[-key]` removes a key, and `"name"=-` removes a value. In a file loaded into an empty tree they act on what stands earlier in that file, which is the situation when someone appends a snippet to it. Today the first is refused because its root does not match, and the second fails to parse, so the old data survives. I will remove the key with everything below it and leave `current` null, so that values under a deletion header remain ignored. A header that names only a root removes nothing.

To recognise `"name"=-`, the loop needs the name before the data is interpreted, so `parseValue` splits into `parseName` and `parseData`. The reader can use `parseName` and `unquote` as well to find an open string, which keeps the quoting rules in one place. `RegDeleteValueA` already contains the search and removal of a value by name, so that moves into `Key::erase` and both places use it. The error codes of `RegDeleteValueA` stay the same.

Saving still produces REGEDIT4, so a Version 5.00 file changes form on the first change. That is consistent: the text types are 8-bit in memory by then, and the rewritten file has no Version 5.00 line, so the next load does not convert them again. I will state this in the comments, since a user who opens the file afterwards would notice it.

Tests should cover a UTF-16LE export with a non-ASCII string and a `hex(2)` value, then a change and a reload to show that both survive. Others should pin the three-line hex value at 01 02 03, a string with CRLF inside set through `RegSetValueExA` and read back after a reload, and a line with a missing quote followed by a good one. For deletion, a test should check that a key goes together with its children, that a value goes without affecting the values beside it, and that a key defined again after its deletion holds only the later values.

@@ -1,5 +1,6 @@
 // The registry, kept in one REGEDIT4 text file so that it can be read, edited and handed
-// over like the export of the Windows registry editor.
+// over like the export of the Windows registry editor. The editor's newer form, Version 5.00 in
+// UTF-16, is read as well; the first change then rewrites the file as REGEDIT4.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text_case.h"
@@ -38,6 +40,15 @@
     // in; name keeps the spelling first used.
     std::map<std::string, std::unique_ptr<Key>> children;  // by upper-cased name
     std::vector<Value> values;                             // in the order they were set
+
+    // Removes the first value whose name matches without regard to case; false when none does.
+    bool erase(std::string_view n)
+    {
+        auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return zrxhost::equalsNoCase(v.name, n); });
+        if (it == values.end()) return false;
+        values.erase(it);
+        return true;
+    }
 
     // The first value whose name matches without regard to case, or null.
     Value* value(std::string_view n)
@@ -127,6 +138,15 @@
     return k;
 }
 
+// Removes a key with everything below it. A root itself stays, and a missing key is no error.
+void removeKey(const std::string& root, std::vector<std::string> path)
+{
+    if (path.empty()) return;
+    std::string id = zrxhost::upperAscii(path.back());
+    path.pop_back();
+    if (Key* parent = find(root, path, false)) parent->children.erase(id);
+}
+
 // REGEDIT4 text.
 
 std::string quote(std::string_view s)
@@ -134,6 +154,8 @@
     std::string out = "\"";
     for (char c : s) {
         // Backslash and double quote get a backslash before them, the escape that unquote undoes.
+        // Line breaks stay as they are, so a string may run over several lines of the file;
+        // EntryReader puts them together again.
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
@@ -197,6 +219,7 @@
     // Without a file, changes stay in memory and count as saved.
     if (r.file.empty()) return true;
     std::ostringstream out;
+    // Always this form, also when the file was read in the Version 5.00 form.
     out << "REGEDIT4\r\n";
     for (const auto& [root, key] : r.roots) writeKey(out, key, root);
     // Written to a .tmp beside the file and renamed over it, so the file is replaced whole; the
@@ -212,6 +235,52 @@
     return std::rename(tmp.c_str(), r.file.c_str()) == 0;
 }
 
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The high bits of the first byte tell the length; each further byte carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    auto unit = [&](size_t i) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads a quoted string from s at i; i ends past the closing quote.
 bool unquote(const std::string& s, size_t& i, std::string& out)
 {
@@ -230,17 +299,24 @@
     return false;
 }
 
-bool parseValue(const std::string& text, Value& v)
-{
-    size_t i = 0;
+// Reads the name at the start of a value entry; i, 0 on entry, ends past the = after it.
+bool parseName(const std::string& text, size_t& i, std::string& name)
+{
     // @ names the default value, stored with an empty name.
     if (text.compare(0, 1, "@") == 0) {
         i = 1;
-    } else if (!unquote(text, i, v.name)) {
+    } else if (!unquote(text, i, name)) {
         return false;
     }
     if (i >= text.size() || text[i] != '=') return false;
-    std::string data = text.substr(i + 1);
+    ++i;
+    return true;
+}
+
+// Reads the data after the =. With wide, the hex form of a text type holds UTF-16LE, as in
+// Version 5.00 files.
+bool parseData(const std::string& data, bool wide, Value& v)
+{
     if (!data.empty() && data[0] == '"') {
         size_t j = 0;
         std::string s;
@@ -261,7 +337,7 @@
     if (data.compare(0, 3, "hex") != 0 || colon == std::string::npos) return false;
     v.type = REG_BINARY;
     // hex: alone is REG_BINARY; hex(N): gives type N, read as hex. Example: hex(2):41,00 is type 2
-    // with bytes 0x41 and 0x00.
+    // with bytes 0x41 and 0x00, before any conversion from UTF-16 below.
     if (data[3] == '(') v.type = static_cast<DWORD>(std::strtoul(data.c_str() + 4, nullptr, 16));
     std::string bytes;
     std::stringstream hex(data.substr(colon + 1));
@@ -271,9 +347,82 @@
         b.erase(std::remove_if(b.begin(), b.end(), [](char c) { return c == ' ' || c == '\t'; }), b.end());
         if (!b.empty()) bytes += static_cast<char>(std::strtoul(b.c_str(), nullptr, 16));
     }
+    // Strings are UTF-8 in memory, whatever form the file has.
+    if (wide && (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)) bytes = utf8FromUtf16(bytes);
     v.data = bytes;
     return true;
 }
+
+// The first line of the registry editor's newer export form.
+const char kVersion5[] = "Windows Registry Editor Version 5.00";
+
+// The bytes of a registry file as UTF-8 text. A byte order mark selects UTF-16LE or UTF-8 and is
+// dropped; without one the bytes are taken as they are.
+std::string decodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(std::string_view(bytes).substr(2));
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
+
+// Cuts the text of a registry file into entries: a header, a value with all of its lines, or any
+// other single line.
+struct EntryReader {
+    const std::string& text;
+    size_t pos = 0;
+
+    // The line at pos without its line end; pos moves to the next line.
+    std::string line()
+    {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string l = text.substr(pos, end - pos);
+        pos = std::min(end + 1, text.size());
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        return l;
+    }
+
+    // For a string value that opens on the line first, at start, and closes on a later line: the
+    // position past its closing quote. For any other line npos.
+    size_t openStringEnd(size_t start, const std::string& first) const
+    {
+        size_t i = 0;
+        std::string skipped;
+        if (!parseName(first, i, skipped) || i >= first.size() || first[i] != '"') return std::string::npos;
+        size_t end = i;
+        if (unquote(first, end, skipped)) return std::string::npos;
+        end = start + i;
+        if (!unquote(text, end, skipped)) return std::string::npos;
+        // The closing quote must end its line. Otherwise it opens a later value, and the first
+        // line merely lacks its quote: it is then skipped alone.
+        if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::string::npos;
+        return end;
+    }
+
+    // The next entry; false at the end of the text.
+    bool next(std::string& entry)
+    {
+        if (pos >= text.size()) return false;
+        size_t start = pos;
+        entry = line();
+        size_t end = openStringEnd(start, entry);
+        if (end != std::string::npos) {
+            entry = text.substr(start, end - start);
+            pos = end;
+            line();
+            return true;
+        }
+        if (entry.find("=hex") == std::string::npos) return true;
+        // A trailing backslash continues a long hex value on the next line, over any number of
+        // lines; a value cut off by the end of the text is dropped.
+        while (!entry.empty() && entry.back() == '\\') {
+            if (pos >= text.size()) return false;
+            entry.pop_back();
+            std::string more = line();
+            entry += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+        }
+        return true;
+    }
+};
 
 void load()
 {
@@ -283,24 +432,23 @@
     if (r.file.empty()) return;
     std::ifstream in(r.file, std::ios::binary);
     if (!in) return;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = decodeText(bytes.str());
+    EntryReader reader{text};
     Key* current = nullptr;
-    std::string pending;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A trailing backslash continues a long hex value on the next line.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            pending += line.substr(0, line.size() - 1);
+    bool wide = false;
+    for (std::string entry; reader.next(entry);) {
+        if (entry.rfind(kVersion5, 0) == 0) {
+            wide = true;
             continue;
         }
-        if (!pending.empty()) {
-            size_t b = line.find_first_not_of(" \t");
-            line = pending + (b == std::string::npos ? std::string() : line.substr(b));
-            pending.clear();
-        }
         // A header needs something inside its brackets, and its first part must be one of the four
-        // roots, in any case.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            auto parts = splitKey(line.substr(1, line.size() - 2));
+        // roots, in any case. A minus before the root removes the key as read so far.
+        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+            const bool remove = entry[1] == '-';
+            const size_t begin = remove ? 2 : 1;
+            auto parts = splitKey(std::string_view(entry).substr(begin, entry.size() - 1 - begin));
             // current is reset first, so values under a refused header are ignored until the next
             // good one.
             current = nullptr;
@@ -310,13 +458,24 @@
                 root != "HKEY_USERS")
                 continue;
             parts.erase(parts.begin());
-            current = find(root, parts, true);
+            if (remove) {
+                removeKey(root, std::move(parts));
+            } else {
+                current = find(root, parts, true);
+            }
             continue;
         }
         Value v;
+        size_t i = 0;
         // Lines that are not values, such as REGEDIT4, and values before any header are skipped; a
-        // repeated name replaces the earlier value in its place.
-        if (current != nullptr && parseValue(line, v)) {
+        // repeated name replaces the earlier value in its place, and a lone minus removes it.
+        if (current == nullptr || !parseName(entry, i, v.name)) continue;
+        const std::string data = entry.substr(i);
+        if (data == "-") {
+            current->erase(v.name);
+            continue;
+        }
+        if (parseData(data, wide, v)) {
             if (Value* old = current->value(v.name)) {
                 *old = v;
             } else {
@@ -523,10 +682,6 @@
     if (!fullName(key, nullptr, root, path)) return ERROR_INVALID_HANDLE;
     Key* k = find(root, path, false);
     if (k == nullptr) return ERROR_BADKEY;
-    std::string name = valueName != nullptr ? valueName : "";
-    // Only the first value matching without regard to case is removed.
-    auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return zrxhost::equalsNoCase(v.name, name); });
-    if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-    k->values.erase(it);
+    if (!k->erase(valueName != nullptr ? valueName : "")) return ERROR_FILE_NOT_FOUND;
     return save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
